Every run of the leak probe sets up and tears down a complete QML engine twice, once for the QML handler and once for the Qt Quick image provider. That setup is costly, the more so under a sanitizer, and it repeats for each mode the probe is started in. Make the probe cheaper to run, while it still makes the same callbacks in the same order.

callFromQml and callFromQuick each declare a local QQmlEngine, use it for a single QQmlComponent and destroy it on return. The lambda in main calls them one after the other, so a run constructs an engine, tears it down and immediately constructs another. An engine brings its own JavaScript heap and type loading machinery, which is far more work than the tiny documents loaded here. Instrumented allocation probably makes that worse, and a test that starts the probe once per mode pays for it each time.

Nothing in the two functions requires separate engines. callFromQml sets a context property named callback on the root context, and callFromQuick registers an image provider named probe. These names live in different registries, and the Quick document refers only to image://probe/x, so the leftover context property does not affect it. I therefore let both functions take a QQmlEngine pointer and have the lambda own the one engine. Running only the callback that is supposed to leak would save more, but then a run would no longer exercise the other libraries, and a clean pass through them is part of what the probe offers. Merging both functions into one would also work, but it would blur which library each callback comes from.

Lifetime needs some care. I put the engine in its own block inside the lambda, so it is destroyed before callFromWebKit runs, just as both engines are today. The engine takes ownership of the ImageProvider passed to addImageProvider, so the provider is still freed with it and does not show up as an extra leak. The Callback objects are locals of main and outlive the engine. Each function still deletes the object its component creates, and the component itself still dies on return, before the engine does.

Take the argument webkit. Today the lambda constructs and destroys two engines, then calls callFromWebKit and quits. With the shared engine it constructs one, runs the QML handler and then the image request on it, destroys it, and goes on to callFromWebKit. With the argument qml, the handler in Component.onCompleted still calls callback.run() from inside component.create(), so the QML library's frames remain on the stack of the allocation. The same holds for quick, where the image request still comes from creating the Image element with asynchronous set to false.

The existing leak test should cover this as it stands: each named mode must still report the probe's own object, and none must still report nothing of its own. The modes to check first are qml and quick, because their callbacks now run on the shared engine. I would not add a check on timing, since it would depend on the machine.

@@ -46,11 +46,10 @@
     const bool m_leaks;
 };
 
-void callFromQml(Callback *callback)
+void callFromQml(QQmlEngine *engine, Callback *callback)
 {
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("callback"), callback);
-    QQmlComponent component(&engine);
+    engine->rootContext()->setContextProperty(QStringLiteral("callback"), callback);
+    QQmlComponent component(engine);
     component.setData("import QtQml 2.0\nQtObject { Component.onCompleted: callback.run() }", QUrl());
     delete component.create();
 }
@@ -72,11 +71,11 @@
     Callback *const m_callback;
 };
 
-void callFromQuick(Callback *callback)
+// The engine takes ownership of the provider.
+void callFromQuick(QQmlEngine *engine, Callback *callback)
 {
-    QQmlEngine engine;
-    engine.addImageProvider(QStringLiteral("probe"), new ImageProvider(callback));
-    QQmlComponent component(&engine);
+    engine->addImageProvider(QStringLiteral("probe"), new ImageProvider(callback));
+    QQmlComponent component(engine);
     component.setData("import QtQuick 2.0\nImage { asynchronous: false; source: \"image://probe/x\" }", QUrl());
     delete component.create();
 }
@@ -113,8 +112,13 @@
     Callback fromWebKit(QStringLiteral("webkit"), leakingOne);
     QTimer::singleShot(0, &fromTimer, &Callback::run);
     QTimer::singleShot(0, &app, [&]() {
-        callFromQml(&fromQml);
-        callFromQuick(&fromQuick);
+        {
+            // An engine is slow to set up under the sanitizer, so QML and Qt Quick share one.
+            // It is gone again before WebKit starts.
+            QQmlEngine engine;
+            callFromQml(&engine, &fromQml);
+            callFromQuick(&engine, &fromQuick);
+        }
         callFromWebKit(&fromWebKit);
         QCoreApplication::quit();
     });
